A save, open or folder panel hands its start folder to the file dialog even when that folder has since been deleted, renamed or unplugged. The panel should then start in the nearest parent folder that still exists, so the user lands close to the intended place.

FilePanelRequest::dialog checks only whether request.startFolder is empty. An empty value becomes QDir::homePath(), and anything else goes to the QFileDialog constructor as it stands. A folder that was valid when it was remembered or configured can be gone by the time the panel opens. What the user then sees is left to Qt, which probably ends up in the application's working directory when several levels are missing. That place has nothing to do with the request.

I resolve the folder before the dialog is constructed, in a helper in the anonymous namespace, which also takes over the empty case. Falling straight back to the home folder would be shorter, but it throws away the useful part of the path: if only the last folder was removed, its parent is almost certainly the better start. A path that exists is returned untouched, so the constructor receives the same string as now, even if the path is relative or names a file.

For a missing path, the helper makes it absolute and climbs with QFileInfo::absolutePath() until isDir() holds. Testing isDir() rather than mere existence matters for a path such as "/a/notes.txt/old", where the nearest existing entry is a file. The climb needs a firm end, because the root of an unplugged drive is its own parent. I therefore stop as soon as the parent is no shorter than the folder, and use the home folder.

Take startFolder "/a/b/c" where "/a" exists and "/a/b" does not. At present the constructor receives "/a/b/c"; afterwards it receives "/a". With "E:/backups" on a Windows drive that is no longer attached, it receives "E:/backups" now and the home folder afterwards. A test should create a temporary directory, request a path two missing levels below it, and compare the dialog's directory() with the temporary one. It should also pin down that an existing folder and an empty startFolder still start where they do now. None of this needs the dialog to be shown.

@@ -33,6 +33,25 @@
         return QFileDialog::Directory;
     }
     return QFileDialog::ExistingFile;
+}
+
+// Where the panel starts: the home folder when none is requested. A requested folder that is gone
+// gives way to its nearest parent that exists: "/a/b/c" becomes "/a" when "/a/b" is missing.
+QString startingFolder(const QString& requested)
+{
+    if (requested.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo::exists(requested))
+        return requested;
+    QString folder = QFileInfo(requested).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is gone has no shorter parent to try.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 // Qt's dialog lays its parts out on a grid with no row for a message: every
@@ -83,7 +102,7 @@
 std::unique_ptr<QFileDialog> FilePanelRequest::dialog(const FilePanelRequest& request)
 {
     auto dialog = std::make_unique<QFileDialog>(nullptr, request.title.isEmpty() ? request.message : request.title,
-                                                request.startFolder.isEmpty() ? QDir::homePath() : request.startFolder);
+                                                startingFolder(request.startFolder));
     dialog->setAcceptMode(acceptMode(request.kind));
     dialog->setFileMode(fileMode(request.kind));
     if (request.kind == Kind::folder)
